A match can get a second result when the opponent drops out around its end. After the result is in, a disconnect still opens the pop-up that waits for the opponent, and that pop-up can then award a win on top of a recorded loss. Repeated reports of the same absence stack these pop-ups, and the "waiting for opponent to finish" pop-up stays up after an early win. Once a match is marked done, later results, boards, disconnects and returns should change nothing. Early wins, losses and draws should mark it done too, because prizes and statistics depend on it.

The information pop-up shown when the opponent disconnects is more than a message: IngameInformationPopUpController calls playerWon(false) on the match, probably when its wait runs out. Whatever opens that pop-up, or leaves one open too long, can therefore decide a match. playerDisconnected opens it without looking at isGameDone, and playerWon does not test isGameDone before it records a win. That combination is the core of the problem.

Take an online match with a stake of 50 that the player loses, 12 to 20. endComparison runs and the match is marked done. The opponent then leaves the room. If MultiplayerGameController passes that on, which I still have to check, playerDisconnected instantiates the pop-up, pauses the timer and sets isPausedForRejoin. When the pop-up calls playerWon(false), endResult changes to "YOU WIN" and online()->playerWon() is called, with getWinAmount giving 100. One match then carries a loss and a win. With the new check, playerDisconnected returns at once, and a playerWon(false) that still arrives stops before it records anything.

The second route is a repeated report. Two calls of playerDisconnected instantiate two pop-ups, and ingameinfoInstace refers only to the second. When the opponent returns, playerReconnected informs that second pop-up and drops the reference, while the first one knows nothing and can still award a win against an opponent who is back. With the change, a second call finds ingameinfoInstace set and leaves the open pop-up as it is, so one pop-up exists and it is the one that playerReconnected reaches.

For that case I could destroy the old pop-up and create a new one. That would probably restart its wait, so an opponent reported absent twice would get extra time. Keeping the open pop-up is fairer and simpler. The timer pause and isPausedForRejoin = true stay outside the new condition, because something else may have resumed the timer in between, and a repeated report should pause it again as it does today.

isGameDone is the right flag for the guards. endComparison calls the result functions first and sets the flag afterwards, so a normal finish still passes through playerWon, playerLost or playerDraw once. isGameOver would be a poor choice: playerLost sets it itself, and code elsewhere may set it before asking for a result. A new member would need a header change, and the existing flag already means what I need.

The flag is not set on every early ending, though. playerWon(false) sets it only in its later part, after the invite branch has probably returned, and neither playerLost(false) nor playerDraw(false) sets it near its isGameOver assignment. I set it next to isGameOver in all three functions. This matters for a forfeit made while the information pop-up is open, because that pop-up could otherwise award a win before the menu loads. The later assignment in playerWon then becomes redundant, so it goes and its comment is corrected.

The position of the guard in playerWon is deliberate. It comes after the pop-ups are destroyed, because the caller may be the very information pop-up that is no longer needed, and returning earlier would leave it over the result screen. The same place gains the removal of waitingForOpponentToFinishInstance. If the opponent leaves while the player waits for its board, endComparison never runs, and today nothing in this part of playerWon removes that pop-up.

endComparison needs two additions. The match's update calls it while the state is END_OF_GAME and isOpponentBoardRecieved is set, so a board that arrives after an early win would start a comparison and bring a second result. I return there when isGameDone is set, and I clear isOpponentBoardRecieved first, since otherwise the call would repeat every frame. For a comparison that does go ahead, I also destroy the information pop-up at the start. playerWon already does that for a win, but a loss or a draw should not leave it open either.

playerReconnected gets the same guard. Today a return with no pop-up open calls playerDisconnected to create one, then clears isPausedForRejoin. After an early win this would undo the pause that playerWon has just set and show a message about an opponent who no longer matters. While a match is still running, a return without an open pop-up goes on creating one first, as the existing comment describes.

Tests should pin down a few sequences. After a completed loss, playerDisconnected creates no pop-up, and playerWon(false) leaves the recorded result and playerHasWon alone. Two disconnects followed by one return create a single information pop-up. An early win while the player waits for the opponent's board removes the waiting pop-up, and a board arriving later starts no comparison. playerLost(false) followed by playerWon(false) records only the loss. A plain disconnect and return in a running match should behave as it does now.

@@ -107,7 +107,16 @@
 // Expects both scores to be final. The true passed to playerWon, playerLost and playerDraw says
 // that the match was played to its end; equal scores, 0 to 0 included, are a draw.
 void GameplayController::endComparison() {
+    // The match can be decided already, for instance by a win given while the opponent was away. A
+    // board that comes in after that is dropped, so the first result stands.
+    if (isGameDone) {
+        isOpponentBoardRecieved = false;
+        return;
+    }
     destroyObject(waitingForOpponentToFinishInstance);
+    // With both boards here nobody has to come back any more. Left open, this pop-up could still
+    // award a win after a loss or a draw.
+    destroyObject(ingameinfoInstace);
     if (showOpponentBoardButton) showOpponentBoardButton->gameObject().setActive(true);
     Log::info("opponent score = " + std::to_string(opponentScore) + "; your score = " + std::to_string(yourScore));
     EmoteSystemController* emote = emotes(emoteSystem);
@@ -169,11 +178,19 @@
     // An open forfeit question is removed first, since answering it after the result would record
     // a loss on top of the win.
     destroyQuestion();
-    // A match cut short may not be in END_OF_GAME, so this flag is what lets the back button leave
-    // at once.
-    if (!isGameFull) isGameOver = true;
     destroyObject(loadingInst);
     destroyObject(ingameinfoInstace);
+    // The opponent may leave while the player waits for its board; endComparison, which otherwise
+    // removes this pop-up, does not run then.
+    destroyObject(waitingForOpponentToFinishInstance);
+    // The pop-ups above go in any case, but a decided match takes no second result.
+    if (isGameDone) return;
+    // A match cut short may not be in END_OF_GAME, so isGameOver is what lets the back button leave
+    // at once. isGameDone is set here because endComparison does not do it for such a match.
+    if (!isGameFull) {
+        isGameOver = true;
+        isGameDone = true;
+    }
 
     // Invite matches carry no prize and no rank change, so the online data and the saved match are
     // cleared and the plain win screen is shown.
@@ -193,11 +210,10 @@
         amount = online() ? online()->getWinAmount() : -1;
         if (online()) online()->playerWon();
     }
-    // When the match ended early, endComparison does not run, so its label and isGameDone are set
-    // here. The room is left after the prize has been read.
+    // When the match ended early, endComparison does not run, so its label is set here. The room is
+    // left after the prize has been read.
     if (!isGameFull) {
         if (endResult) endResult->text = u"YOU WIN";
-        isGameDone = true;
         isPausedForRejoin = true;
         if (timerController) timerController->pauseTimer();
         if (online()) online()->leaveRoom();
@@ -237,7 +253,11 @@
 // sets isGameOver in both cases, so the back button leaves without asking.
 void GameplayController::playerLost(bool isGameFull) {
     destroyQuestion();
+    if (isGameDone) return;
     isGameOver = true;
+    // A forfeit decides the match too, so a win awarded before the menu has loaded must not count.
+    // For a full match endComparison sets the flag.
+    if (!isGameFull) isGameDone = true;
     if (isInviteMatch()) {
         if (online()) online()->resetData();
         GlobalVars::resetInGameSaves();
@@ -284,7 +304,11 @@
 // clears the saved match and shows the draw screen.
 void GameplayController::playerDraw(bool isGameFull) {
     destroyQuestion();
-    if (!isGameFull) isGameOver = true;
+    if (isGameDone) return;
+    if (!isGameFull) {
+        isGameOver = true;
+        isGameDone = true;
+    }
     if (isInviteMatch()) {
         if (online()) online()->resetData();
     } else if (isRewardedMatch()) {
@@ -391,17 +415,25 @@
 // --- opponent gone and back, connection
 
 void GameplayController::playerDisconnected(const std::u16string& player) {
-    // The pop-up is optional: without a template the timer is still paused and the match still
-    // waits for the rejoin.
-    if (!ingameInformationPopUp.empty()) ingameinfoInstace = engine().instantiate(ingameInformationPopUp);
-    if (ingameinfoInstace)
-        if (auto* popUp = ingameinfoInstace->getComponentInChildren<IngameInformationPopUpController>(true))
-            popUp->setupPopUp(player);
+    // After the result nobody waits for the opponent, and the pop-up could award a second result.
+    if (isGameDone) return;
+    // The same absence can be reported more than once. An open pop-up is kept, since a second one
+    // would take over the reference and leave the first out of reach of playerReconnected.
+    if (!ingameinfoInstace) {
+        // The pop-up is optional: without a template the timer is still paused and the match still
+        // waits for the rejoin.
+        if (!ingameInformationPopUp.empty()) ingameinfoInstace = engine().instantiate(ingameInformationPopUp);
+        if (ingameinfoInstace)
+            if (auto* popUp = ingameinfoInstace->getComponentInChildren<IngameInformationPopUpController>(true))
+                popUp->setupPopUp(player);
+    }
     if (timerController) timerController->pauseTimer();
     isPausedForRejoin = true;
 }
 
 void GameplayController::playerReconnected() {
+    // A decided match does not go on, so its pause stays and no message covers the result.
+    if (isGameDone) return;
     // A return can arrive with no pop-up open. One is then made first, so the player still gets
     // the message; the pause this sets is undone below.
     if (!ingameinfoInstace) playerDisconnected(opponentPlayerName ? opponentPlayerName->text : std::u16string());
